The formgen tests leave much of a run unchecked. Only SLIPB.OVR is tested for an end mark in last place, so stray bytes after the mark in SLIP1.OVR, SLIPCN.OVR or SLIP4UP.OVR go unnoticed. The stored SLIPB image is counted but never read. No test shows what an accepted template edit changes, and few refusals of the image format and of unstorable bytes are tried. A refused run could also write beside its output folder. Please cover these cases, so that a formgen fault shows here and not on printed forms.

The weakest point is Unscrambled. It walks the stored bytes, returns at the first end mark and says nothing about what follows it. The SLIPB part of the overlay test makes up for that with its own two checks, that the file ends with overlay::kEndMark and holds the mark once. SLIP1.OVR, SLIPCN.OVR and SLIP4UP.OVR are passed straight to Unscrambled, so for them a tail after the mark is silently dropped and the test goes on with the shortened text.

A small example shows it. The letter E is 0x45 and the shift is 0x2B, so E is stored as 0x70. Take a file with the bytes 0x70, 26, 0x70. Today Unscrambled returns "E" and reports nothing. With the new check the mark is met at index 1 while the last index is 2, so the comparison fails with "bytes after the end mark", and "E" is still returned for the caller's other expectations.

I put the check inside Unscrambled and do not copy the two SLIPB checks to three more places. If the first mark stands at the last index, there is exactly one mark and it ends the file, so one comparison says what the two said together. A file without a mark still reaches the existing "no end mark" failure. The SLIPB check changes from an assertion to an expectation, which still fails the test but lets the golden comparison run and show what was written.

A failure raised inside a shared helper needs to say which overlay it concerns. WrittenOverlay therefore takes the output folder and the file name, sets a SCOPED_TRACE with the name, and reads and unscrambles the file. The four overlay reads in the existing test go through it. Their later expectations stay as they are.

On the image side, the test counts three records and then goes on to look up SLIPC. A count does not tell whether SLIPB can be drawn. I add a loop over SLIPB, SLIPC and NOTICE on the table that is already open. Each image must be found by its key, contain no "{{", and give at least one step from formimage::Parse. The player uses the same parser, and it throws FormatError on a bad template, which googletest reports as a failure of the test.

I do not state the token list or the drawing size of SLIPB or NOTICE there. Those depend on the sample templates, and guessing them would make the test rest on details that I would first have to check. Finding the image, expanding its parameters and parsing it are what every image owes the program, whatever the sample contains.

The larger gap is that nothing follows an accepted edit through to the output. The refusal cases change a template and expect exit code 1, but no test changes one and expects 0. The new test runs formgen on the untouched samples and on a copy whose notice.svg has "Department of the Treasury" replaced by "Trésor public", each into a temporary folder that exists already. I avoid a missing output folder for these runs because whether formgen creates one on success is a separate question.

The accented letter is deliberate. In the image it must remain UTF-8, the two bytes 0xC3 0xA9. In the overlay it must be the single byte 0xE9, which is 233. Adding the shift of 43 gives 276, which is 20 modulo 256, and that is neither LF, CR nor the end mark, so ScrambleByte accepts it. The existing refusal of ß as byte 223 already implies a single-byte Latin character set, so I expect 0xE9 with good confidence.

For the old text I am strict with the NOTICE image, which must no longer contain it, because Replace changes every occurrence in the template. In SLIPCN.OVR I only require fewer occurrences than in the unedited run. The slip above the notice may well print the same words, and I would rather compare with the first run than assume it does not.

The same test then checks that the edit stays contained. The SLIPB and SLIPC images and the overlays SLIPB.OVR and SLIP1.OVR must equal those of the unedited run. I compare two runs and not the golden file here, because CompareWithGolden rewrites that file when QL_UPDATE_GOLDEN is set, and output from an edited sample should never become the reference. SLIP4UP.OVR is left out of this comparison, since its panels probably include the notice.

StoredImage serves this test by opening GDIFORMS.ABS read-only, finding the key through IX_FORMID and returning the EMF value. A missing key adds a failure with the image's id and gives empty bytes. It opens the database on each call, which is a little wasteful, but it keeps the comparison of two folders simple and leaves no connection open between calls.

For refusals, the format header promises an error for anything outside its subset, while the element case here is a circle. I add a curve in a path, a rotation, a colour given by name and a tspan inside a text. Each replaces the grey triangle on line 3, now held in kNoticeTriangle because five cases use it. I expect only the prefix "notice.svg (image NOTICE):3: ", since the header fixes the file and line but not the wording of each reason.

The scrambling header names three stored values that are forbidden, and the ß case reaches one of them: 223 plus 43 is 266, which becomes 10, a line feed. The letter â is 226 and becomes 13, a carriage return. The letter ï is 239 and becomes 26, the end mark. The last one matters most, because such a byte would cut the overlay short. With these two cases all three refusals are pinned down, and é in the accepted edit shows that a neighbouring letter still passes.

Last, a refused run is judged by the absence of the folder out. A name such as "../SLIP1.OVR" would lead to the temporary folder beside it, where nothing looks today. I add a listing of that folder, hidden entries included, which must hold "forms" and nothing else, and the comment above the test says so. All of this concerns only the tests, so formgen and what it writes stay as they are.

@@ -32,11 +32,15 @@
 QByteArray Unscrambled(const QByteArray& stored)
 {
     QByteArray plain;
-    for (const char c : stored) {
-        // Stops at the first end mark, so the mark itself and anything after it are not returned.
-        if (static_cast<unsigned char>(c) == overlay::kEndMark)
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(stored[i]);
+        // Stops at the first end mark, which is not returned. It must be the last byte of the file:
+        // anything after it would never reach the printer.
+        if (c == overlay::kEndMark) {
+            EXPECT_EQ(i, stored.size() - 1) << "bytes after the end mark";
             return plain;
-        plain += char(overlay::UnscrambleByte(static_cast<unsigned char>(c)));
+        }
+        plain += char(overlay::UnscrambleByte(c));
     }
     // Without an end mark the whole file comes back unscrambled, so the callers' comparisons still
     // run and show what was written.
@@ -68,6 +72,34 @@
     out.write(text);
 }
 
+// The overlay of this name in a run's output folder, unscrambled; a failure names the overlay.
+QByteArray WrittenOverlay(const QTemporaryDir& dir, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    return Unscrambled(testsupport::ReadFile(dir.filePath(name)));
+}
+
+// The SVG of one image in the GDIFORMS.ABS of a run's output folder; empty, with a failure, when
+// the image is not there.
+QByteArray StoredImage(const QTemporaryDir& dir, const QString& id)
+{
+    db::Database database;
+    database.SetFileName(dir.filePath(QStringLiteral("GDIFORMS.ABS")));
+    database.SetReadOnly(true);
+    database.Open();
+    db::Table forms(database, QStringLiteral("Forms"), QStringLiteral("IX_FORMID"));
+    forms.SetReadOnly(true);
+    forms.Open();
+    if (!forms.FindKey({id})) {
+        ADD_FAILURE() << "no image " << id.toStdString();
+        return {};
+    }
+    return forms.FieldByName(QStringLiteral("EMF")).Value().toByteArray();
+}
+
+// The shape on line 3 of notice.svg, which the refusal cases replace by elements of their own.
+constexpr char kNoticeTriangle[] = "<polygon points=\"20,20 60,20 40,50\" fill=\"#808080\"/>";
+
 // Opens the GDIFORMS.ABS that formgen wrote, read-only, through the Forms table keyed by
 // IX_FORMID. SLIPC's EMF field must hold SVG with its {{...}} parameters expanded and only the
 // placeholders ~NAME and ~C, in that order. SLIP is a prefix of the ids SLIPB and SLIPC, but it
@@ -86,6 +118,14 @@
     forms.SetReadOnly(true);
     forms.Open();
     EXPECT_EQ(forms.RecordCount(), 3);
+    // The player parses each image again before it draws it; Parse throws on one it cannot draw.
+    for (const QString& id : {QStringLiteral("SLIPB"), QStringLiteral("SLIPC"), QStringLiteral("NOTICE")}) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(forms.FindKey({id}));
+        const QByteArray image = forms.FieldByName(QStringLiteral("EMF")).Value().toByteArray();
+        EXPECT_FALSE(image.contains("{{"));
+        EXPECT_FALSE(formimage::Parse(image, id).steps.empty());
+    }
     ASSERT_TRUE(forms.FindKey({QStringLiteral("SLIPC")}));
     const QByteArray svg = forms.FieldByName(QStringLiteral("EMF")).Value().toByteArray();
     EXPECT_TRUE(svg.contains(">Copy C</text>"));
@@ -103,23 +143,20 @@
     const FormGenRun run = RunFormGen(testsupport::DataPath(QStringLiteral("forms")), dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
-    const QByteArray stored = testsupport::ReadFile(dir.filePath(QStringLiteral("SLIPB.OVR")));
-    // The stored overlay is scrambled and has exactly one end mark, as its last byte, so
-    // Unscrambled reads all of it.
-    ASSERT_TRUE(stored.endsWith(char(overlay::kEndMark)));
-    EXPECT_EQ(stored.count(char(overlay::kEndMark)), 1);
     // CompareWithGolden returns an empty string when the bytes match the golden PCL.
-    EXPECT_EQ(testsupport::CompareWithGolden(Unscrambled(stored), QStringLiteral("printing/SLIPB.pcl")), QString());
+    EXPECT_EQ(testsupport::CompareWithGolden(WrittenOverlay(dir, QStringLiteral("SLIPB.OVR")),
+                                             QStringLiteral("printing/SLIPB.pcl")),
+              QString());
 
     // One form only: the upper half of the page.
-    const QByteArray single = Unscrambled(testsupport::ReadFile(dir.filePath(QStringLiteral("SLIP1.OVR"))));
+    const QByteArray single = WrittenOverlay(dir, QStringLiteral("SLIP1.OVR"));
     // The golden file is cut to SLIP1's length. SLIP1 must therefore equal the start of the SLIPB
     // output byte for byte.
     EXPECT_TRUE(single.startsWith(testsupport::ReadFile(testsupport::GoldenPath(QStringLiteral("printing/SLIPB.pcl")))
                                       .left(single.size())));
     EXPECT_EQ(single.count("Copy B"), 1);
     // A copy with its notice below: the notice's texts, not its tokens.
-    const QByteArray withNotice = Unscrambled(testsupport::ReadFile(dir.filePath(QStringLiteral("SLIPCN.OVR"))));
+    const QByteArray withNotice = WrittenOverlay(dir, QStringLiteral("SLIPCN.OVR"));
     EXPECT_TRUE(withNotice.contains("Copy C"));
     EXPECT_TRUE(withNotice.contains("Notice to Recipient"));
     EXPECT_TRUE(withNotice.contains("Department of the Treasury"));
@@ -128,7 +165,7 @@
 
     // A sheet of panels: each image at its place, and the four-up page set-up
     // of eight lines to the inch left for the run's data.
-    const QByteArray panels = Unscrambled(testsupport::ReadFile(dir.filePath(QStringLiteral("SLIP4UP.OVR"))));
+    const QByteArray panels = WrittenOverlay(dir, QStringLiteral("SLIP4UP.OVR"));
     EXPECT_TRUE(panels.startsWith("\x1b" "E" "\x1b" "&l1x-90u2a0o0e66f6C" "\x1b" "&a0L" "\x1b" "(19U"));
     EXPECT_FALSE(panels.contains("&l8C"));
     // Each panel's copy text appears once, so no image is drawn twice on the sheet.
@@ -137,9 +174,42 @@
     EXPECT_FALSE(panels.contains('~'));
 }
 
+// A text of notice.svg is changed in a copy of the samples. The new text must reach the image and
+// the overlay drawn from that template, and what is drawn from slip.svg must stay the same to the
+// byte. The accented letter is UTF-8 in the image and one byte in the overlay, 233, which the
+// scrambling can keep.
+TEST(FormGen, AnEditedTemplateChangesWhatIsDrawnFromIt)
+{
+    QTemporaryDir before;
+    const FormGenRun unedited = RunFormGen(testsupport::DataPath(QStringLiteral("forms")), before.path());
+    ASSERT_EQ(unedited.exitCode, 0) << unedited.errors.toStdString();
+
+    QTemporaryDir copy;
+    const QString forms = CopyOfSamples(copy);
+    Replace(forms + QStringLiteral("/notice.svg"), QStringLiteral("Department of the Treasury"),
+            QString::fromUtf8("Tr\xc3\xa9sor public"));
+    QTemporaryDir after;
+    const FormGenRun edited = RunFormGen(forms, after.path());
+    ASSERT_EQ(edited.exitCode, 0) << edited.errors.toStdString();
+
+    const QByteArray notice = StoredImage(after, QStringLiteral("NOTICE"));
+    EXPECT_TRUE(notice.contains("Tr\xc3\xa9sor public"));
+    EXPECT_FALSE(notice.contains("Department of the Treasury"));
+    const QByteArray withNotice = WrittenOverlay(after, QStringLiteral("SLIPCN.OVR"));
+    EXPECT_TRUE(withNotice.contains("Tr\xe9sor public"));
+    // Fewer, not none: the slip above the notice may print the same words.
+    EXPECT_LT(withNotice.count("Department of the Treasury"),
+              WrittenOverlay(before, QStringLiteral("SLIPCN.OVR")).count("Department of the Treasury"));
+
+    for (const QString& id : {QStringLiteral("SLIPB"), QStringLiteral("SLIPC")})
+        EXPECT_EQ(StoredImage(after, id), StoredImage(before, id)) << id.toStdString();
+    for (const QString& name : {QStringLiteral("SLIPB.OVR"), QStringLiteral("SLIP1.OVR")})
+        EXPECT_EQ(WrittenOverlay(after, name), WrittenOverlay(before, name)) << name.toStdString();
+}
+
 // Each case makes one edit in a fresh copy of the samples and runs formgen. It expects exit code
-// 1, the given text somewhere in standard error, and no output folder at all, so a refused run
-// leaves nothing behind.
+// 1, the given text somewhere in standard error, no output folder at all and nothing new beside
+// the forms, so a refused run leaves nothing behind.
 TEST(FormGen, RefusesBadFormsAndWritesNothing)
 {
     struct Case {
@@ -152,11 +222,24 @@
     // In the byte case the literal is split after "\x9f" because otherwise the "e" would be read
     // as one more hex digit of the escape.
     const Case cases[] = {
-        {"element outside the format", "notice.svg", "<polygon points=\"20,20 60,20 40,50\" fill=\"#808080\"/>",
+        {"element outside the format", "notice.svg", kNoticeTriangle,
          "<circle cx=\"1\" cy=\"1\" r=\"1\"/>", "notice.svg (image NOTICE):3: <circle> is not part"},
+        {"curve in a path", "notice.svg", kNoticeTriangle,
+         "<path d=\"M20,20 C20,40 40,50 60,20\"/>", "notice.svg (image NOTICE):3: "},
+        {"transform that is no translation", "notice.svg", kNoticeTriangle,
+         "<g transform=\"rotate(45)\"/>", "notice.svg (image NOTICE):3: "},
+        {"colour given by name", "notice.svg", kNoticeTriangle,
+         "<rect x=\"20\" y=\"20\" width=\"40\" height=\"30\" fill=\"gray\"/>", "notice.svg (image NOTICE):3: "},
+        {"element inside a text", "notice.svg", kNoticeTriangle,
+         "<text x=\"20\" y=\"50\" font-family=\"Liberation Sans\" font-size=\"10\">No<tspan>tice</tspan></text>",
+         "notice.svg (image NOTICE):3: "},
         {"parameter without a value", "slip.svg", "{{COPY}}", "{{FOR}}", "slip.svg:8: no value for the parameter \"FOR\""},
         {"byte the overlay cannot keep", "notice.svg", "Department of the Treasury", "Stra\xc3\x9f" "e",
          "SLIPCN.OVR: the byte 223"},
+        {"byte that would be stored as a carriage return", "notice.svg", "Department of the Treasury",
+         "Ch\xc3\xa2teau", "SLIPCN.OVR: the byte 226"},
+        {"byte that would be stored as the end mark", "notice.svg", "Department of the Treasury",
+         "Na\xc3\xafve", "SLIPCN.OVR: the byte 239"},
         {"overlay of an unknown image", "forms.json", "\"lower\": \"NOTICE\"", "\"lower\": \"NOTICES\"",
          "unknown image \"NOTICES\""},
         {"template outside the folder", "forms.json", "\"template\": \"notice.svg\"", "\"template\": \"../notice.svg\"",
@@ -182,6 +265,9 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
         EXPECT_FALSE(QDir(out).exists());
+        // Nor anything beside the output folder, where a name starting with "../" would lead.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("forms")}));
     }
 }
 
